Some control lines in `handle_ctl` are harder to follow than what they do. `set_busy` and `set_cancel` repeat the same steps, and `advance_clock` is answered in two separate branches that only make sense together. `hold_core` mixes promises, an optional future and a thread body for its timed and open-ended holds. Please simplify these branches so that each rule stands in one place and a new control line is easier to add safely. Behaviour must stay exactly as it is: the same accepted fields, answers, error texts and lock timing.

The control-line branches I want to simplify are `set_busy`, `set_cancel`, `hold_core` and `advance_clock`. None of them does anything wrong today. The trouble is that each one makes the reader reconstruct a simple rule from repeated or scattered code, and a test host is only useful if its controls can be trusted at a glance.

The plainest case is the flag pair. `set_busy` and `set_cancel` each read `value` as a flag with the default `false`, return the problem if there is one, and store the result. The only difference is the target: `busy_flag` is an atomic bool inside the `App`, while `cancel_flag` is a shared pointer to one. Dereferencing the pointer gives two lvalues of the same type, so one branch can choose the target with a conditional expression. The choice comes after the problem check, so a badly typed `value` still changes nothing.

`advance_clock` has a different problem, because its rule is split. The first branch matches only when `clock_moved_` is set, and a later branch with the same name returns the text about the clock not being stepped. That later branch needs a comment to explain that it is reached only when the pointer is null. The `release_core` branch sits between the two, so moving either half carelessly could change the answer. I prefer one branch that tests `clock_moved_` first and returns the same text when it is null.

The order of that test matters. Today a line such as {"ctl":"advance_clock","ms":"x"} on a host without a stepped clock gets the message about the clock, because `ms` is never read. If the null test came after the field check, the same line would be answered with the field's problem instead. Putting the test first keeps the present answer, and the line still never reaches the final "unknown `ctl`" answer.

The arithmetic in that branch can be shorter as well. `fetch_add` returns the old value, so the code multiplies `ms` by 1,000,000 twice to obtain the new one. The `+=` operator on a `std::atomic` integer is the same atomic addition but returns the new value. Starting from 0, `ms` 1500 stores 1,500,000,000 and answers {"clock_ms":1500}, both with the present lines and with the new ones. A further step of 250 answers 1750 in both.

`hold_core` is the largest piece. It declares two promises and the future `taken`, then an optional future `until` that is filled only when `ms` is absent. The thread body checks that optional again to choose between waiting and sleeping. The same decision is therefore made twice, once through `ctl.contains("ms")` and once through `until`, and the actual protocol is buried between the two checks. That protocol is to take the lock, report it, keep it, free it and report that.

I want to move the protocol into a function in the anonymous namespace, `hold_core_lock`. It takes the application and a callable that runs under the lock and lasts as long as the hold should. It returns once the lock is held and hands back a future that becomes ready when the lock is free again. The branch then decides only once: with `ms` the callable sleeps, and without it the callable waits for the release promise.

The callable has to be a template parameter rather than a `std::function`. The open-ended hold captures a `std::future`, which can be moved but not copied, and `std::function` requires a copyable target. A shared future would get around that, but it would add shared ownership only to satisfy the wrapper. A private member function would be another home for this code, but it would need a declaration in the class, and the helper uses nothing from the shell except the `AppPtr`.

The order of events has to survive the move. `released` must be set after the scope of the lock guard has ended, because `core_released_.wait()` relies on it to mean that the lock is really free, so the inner block stays. The calling thread must still block until `held` is set, so that the next control line cannot overtake the hold. The thread must also still own its own `AppPtr`, because it is detached and uses `core_mu` until the hold ends.

Two smaller points deserve a check. For a timed hold the returned future is discarded. That does not block, because only futures obtained from `std::async` wait in their destructor, and this one comes from a promise. For an open-ended hold, `core_released_` is now assigned after the lock is taken instead of before the thread starts. The holding thread never touches that member, and the control lines run one after another on the main thread, so no reader can see the difference.

As an example, {"ctl":"hold_core","ms":250} today starts a thread that takes `core_mu`, sleeps for 250 milliseconds and lets go, while the main loop goes on as soon as the lock is held. The new lines do the same through the sleeping callable. Without `ms`, `core_release_` is filled anew and the thread waits on its future in both forms. Sending a second open-ended hold while the first is active also behaves as before: `emplace` destroys the first promise, which wakes the first holder, and the second thread then gets the lock.

Tests should pin the observable behaviour rather than the helper. Useful cases are `set_busy` and `set_cancel` each changing only their own flag, as the `state` line reports it, and a wrongly typed `value` leaving both alone. For the clock, two steps should answer their sum, and a host without a stepped clock should give the same explanation even when `ms` is malformed. For the lock, a command that needs the core should stay pending after an open-ended hold and complete after `release_core`. No caller has to change, since the control names, fields and texts are the same.

@@ -46,6 +46,29 @@
 
 // The longest a control line may hold the core lock or move the stepped clock: about 24 days.
 constexpr int64_t kMaxMs = INT32_MAX;
+
+// Takes the core lock on a detached thread of its own and returns once it is held. `keep` runs on
+// that thread under the lock, and the hold lasts until it returns. The answered future is ready
+// once the lock is free again; dropping it does not wait.
+template <typename Keep>
+std::future<void> hold_core_lock(AppPtr app, Keep keep) {
+    std::promise<void> held, released;
+    auto taken = held.get_future();
+    auto freed = released.get_future();
+    // The thread keeps its own AppPtr, so core_mu outlives the shell's reference.
+    std::thread([app = std::move(app), keep = std::move(keep), held = std::move(held),
+                 released = std::move(released)]() mutable {
+        {
+            std::lock_guard lock(app->core_mu);
+            held.set_value();
+            keep();
+        }
+        released.set_value();
+    }).detach();
+    // Blocks the caller until the lock is held, so the next control line cannot race the hold.
+    taken.wait();
+    return freed;
+}
 
 }  // namespace
 
@@ -330,14 +353,10 @@
     } else if (what == "wake") {
         // A later launch's wake-up, through the real guard.
         if (app_) signal_first_instance(data_dir_);
-    } else if (what == "set_busy" && app_) {
+    } else if ((what == "set_busy" || what == "set_cancel") && app_) {
         bool value = f.flag("value", false);
         if (f.problem()) return f.problem();
-        app_->busy_flag.store(value);
-    } else if (what == "set_cancel" && app_) {
-        bool value = f.flag("value", false);
-        if (f.problem()) return f.problem();
-        app_->cancel_flag->store(value);
+        (what == "set_busy" ? app_->busy_flag : *app_->cancel_flag).store(value);
     } else if (what == "set_launch_state" && app_) {
         // SIZE_MAX as the default means a line without value leaves the launch state as it is.
         size_t state = f.one_of("value", kLaunchStates, SIZE_MAX);
@@ -356,40 +375,23 @@
         // the next lines are read once it is held.
         auto ms = std::chrono::milliseconds(f.integer("ms", 0, 0, kMaxMs));
         if (f.problem()) return f.problem();
-        // held tells this thread the lock is taken, and released tells release_core it is free
-        // again.
-        std::promise<void> held, released;
-        auto taken = held.get_future();
-        std::optional<std::future<void>> until;
-        if (!ctl.contains("ms")) {
+        if (ctl.contains("ms")) {
+            // No line waits for the end of a timed hold, so its future is dropped.
+            hold_core_lock(app_, [ms] { std::this_thread::sleep_for(ms); });
+        } else {
             core_release_.emplace();
-            until = core_release_->get_future();
-            core_released_ = released.get_future();
-        }
-        // The thread keeps its own AppPtr, so core_mu outlives the shell's reference.
-        AppPtr app = app_;
-        std::thread([app, ms, held = std::move(held), released = std::move(released),
-                     until = std::move(until)]() mutable {
-            {
-                std::lock_guard lock(app->core_mu);
-                held.set_value();
-                if (until)
-                    until->wait();
-                else
-                    std::this_thread::sleep_for(ms);
-            }
-            released.set_value();
-        }).detach();
-        // Blocks the main loop until the lock is held, so the next line cannot race the hold.
-        taken.wait();
-    } else if (what == "advance_clock" && clock_moved_) {
+            core_released_ =
+                hold_core_lock(app_, [until = core_release_->get_future()] { until.wait(); });
+        }
+    } else if (what == "advance_clock") {
+        // Tested before the fields, so a host on the real clock always gives this reason.
+        if (!clock_moved_) return "the workers' clock is not stepped (SK_APP_HOST_STEPPED_CLOCK=1)";
         // Answers the clock's new reading, so the test knows the step is taken before it goes on.
         const int64_t ms = f.integer("ms", 0, 0, kMaxMs);
         if (f.problem()) return f.problem();
-        // fetch_add returns the old value, so the new value is added again. From 0, ms 1500
-        // answers {"clock_ms":1500}. With ms at most INT32_MAX, the nanoseconds stay near 2.1e15
-        // and fit int64_t.
-        const int64_t now = clock_moved_->fetch_add(ms * 1'000'000) + ms * 1'000'000;
+        // += on the atomic returns the new value. From 0, ms 1500 answers {"clock_ms":1500}. With
+        // ms at most INT32_MAX, the nanoseconds stay near 2.1e15 and fit int64_t.
+        const int64_t now = (*clock_moved_ += ms * 1'000'000);
         write_line(dump_compact(OrderedJson{{"clock_ms", now / 1'000'000}}));
     } else if (what == "release_core") {
         // The next lines are read once the lock is free again.
@@ -399,10 +401,6 @@
             core_released_.wait();
             core_release_.reset();
         }
-    } else if (what == "advance_clock") {
-        // Reached only when clock_moved_ is null, since a stepped clock is taken by the branch
-        // above.
-        return "the workers' clock is not stepped (SK_APP_HOST_STEPPED_CLOCK=1)";
     } else {
         return "unknown `ctl`";
     }
